The warm start-up benchmark is meant to measure starts in a process that has already started a window. Today its first timed start can also be the first in the process, so one-time loading costs enter the warm figure, most visibly in short or filtered runs. Warm timings should cover only repeated starts.

BM_WarmStart looks up the show function and goes straight into the timed loop. The header comment defines warm as "again and again in this process", but nothing ensures that a window has already been started when the loop begins. If this benchmark is the first thing the process runs, its first iteration also pays for whatever Qt sets up once per process, probably font lookup and glyph loading above all. That cost belongs to the cold figure.

The size of the error depends on the iteration count. Suppose the first start takes 120 ms and every later one takes 20 ms. With one iteration, the present loop gives 120 ms as the warm time, and with four iterations it gives 45 ms. With an untimed start beforehand, both cases give 20 ms. Google Benchmark often calls the function again with a larger count, which hides the problem in long runs, but a short minimum time or a fixed count of one can let the first call stand as the result. Taking the minimum over repetitions, as Fastest does, also hides it only when there is more than one repetition, and it does not help a mean.

I do one complete start and close before the loop, using the same show function. Warming up with a fixed window instead would be weaker, because a window with Japanese captions needs glyphs that a Latin one does not. Skipping the first iteration inside the loop with PauseTiming would still count that iteration in the divisor, so the average would come out too low. The untimed start has to be closed exactly as the timed ones are, with the window destroyed and pending events handled, so I put that pair of calls in a small helper that both places share.

The untimed start runs each time the library calls the function, so a run takes slightly longer overall, and warm figures may drop compared with earlier ones. What is timed within an iteration stays the same: from setting the style, before creating the window, to its first painted frame, with closing still paused. The header comment needs to mention the untimed start. An exact time cannot be asserted, but a useful check is to run one warm benchmark alone in a fresh process with a single iteration, and confirm that its time is close to that of a longer run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Start-up to the first painted frame and the memory resident after it: Form1 beside a bare
-// window of the same size with one button. Warm: again and again in this process. Cold: in a
-// new process each time (this program run with --cold-start), timed by that process itself.
+// window of the same size with one button. Warm: again and again in this process, after a first
+// start that is not timed. Cold: in a new process each time (this program run with --cold-start),
+// timed by that process itself.
 #include "bench/StartupBench.h"
 
 #include <benchmark/benchmark.h>
@@ -89,14 +90,24 @@
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
 }
 
+// Destroys a shown window and handles the events it leaves, so that the next start is not
+// charged for them.
+void CloseShown(std::unique_ptr<QWidget>& shown) {
+  shown.reset();
+  QCoreApplication::processEvents();
+}
+
 void BM_WarmStart(benchmark::State& state, std::string_view window) {
   const Show show = KindOf(window)->show;
+  // The first start in a process also pays for what is loaded only once: it is not a warm one.
+  std::unique_ptr<QWidget> first;
+  show(first);
+  CloseShown(first);
   for (auto _ : state) {
     std::unique_ptr<QWidget> shown;
     show(shown);
     state.PauseTiming();
-    shown.reset();
-    QCoreApplication::processEvents();
+    CloseShown(shown);
     state.ResumeTiming();
   }
 }
